In the Disk Op panel's file list, a name too wide for its row is simply cut off at the right edge. The part that is lost holds the extension, the number of a numbered file, or the "/" that marks a directory, so several different files can look the same until one is picked. Show such a name shortened in the middle, with "..." for the part left out, so that its beginning, the last characters before the extension or "/", and that ending remain readable as far as the row allows. Names that fit must look as they do now.

The row drawing in draw_file_row fills the row's rectangle, returns early for an unused row, and otherwise narrows the clipping with ClipTo and prints l.names[entry] from x1. The clipping protects the list's frame, but it is also the only thing that deals with a long name. Whatever lies to the right of x2 is not drawn, and nothing in the row says that anything is missing.

What gets lost is the wrong end of the name. The listing appends "/" to directories, and the Sprite kind lists pbm, pcx and png files together. The ending therefore tells a directory from a file and one picture format from another. Numbered files also carry their difference just before the extension. The beginning, which always survives, is the part that neighbouring names in a sorted listing are most likely to share.

To put values on it, suppose a row 108 pixels wide and a font with 8 pixels per character. Then "background_forest_01.pcx" is 24 characters and 192 pixels wide. The present code shows "background_fo" and half of the next letter. It shows exactly the same for "background_forest_02.png", so the two rows cannot be told apart.

The remedy is to leave out the middle and keep both ends, which is also what the path display does with a long path. I considered cutting the end and putting "..." there, which would be simpler, but it would still lose the extension and the number. Scrolling the text or widening the list would reach into the dialog's layout, and this problem does not need that.

The shortening belongs in the drawing and nowhere else. The strings in l.names are owned by the listing, and the code that opens, saves or kills a file needs the true names. So shorten_name returns a new std::string that lives only while the row is drawn, and the entry itself is left untouched.

The decision has to be made in pixels and not in characters. The text is drawn in the current font, which the user can change in the Prefs panel, so a fixed count of 13 characters would be right for one font at most. I measure with Allegro's text_length on font. The available width is x2 - x1 + 1, because the rectangle that rectfill and the clipping use includes both edges.

A name is split at its ending. For a directory that is the closing "/", even if the directory's name contains a dot. For a file it is the last dot, as long as the dot is not the first character. A name with neither has an empty ending, and its last characters are then kept like those of any other name.

Before the ending I keep at least three characters, or the whole trailing number when it is longer than that, since frames of an animation are commonly told apart by it. In the example the trailing number is "01", so the minimum applies and the tail becomes "_01.pcx". With the gap that is 10 characters, or 80 pixels. Three characters fit in front, because 104 pixels is within 108 and 112 is not. The row reads "bac..._01.pcx", and the other file reads "bac..._02.png".

A long number can leave no room for the beginning. For "hero_walk_000123.pcx" the gap, six digits and the extension already take 104 pixels, and one more character makes 112. In that case the tail gives up its leftmost character and the attempt is repeated, which gives "h...00123.pcx". The digits that change fastest are the ones that stay. At least one character in front of the gap is required, so that a row never starts with the dots.

If even the ending with one leading character does not fit, shorten_name gives back the whole name, and the clipping cuts it as it does today. This is the reason to keep ClipTo although most names now fit by themselves. Its comment needs a new explanation, because a long name in general is no longer what it guards against.

File names may hold characters of several bytes, and cutting the std::string at a byte position could leave half of one. All positions are therefore character indices obtained from ustrlen and ugetat, and uoffset turns them into byte offsets. These functions follow the text encoding that Allegro has set, which is probably also what decides how the text is drawn.

The cost is small. A name that fits is measured once and returned. For a long one the front part grows from one character and stops at the first width that is too great, so even a name of 255 bytes needs only a handful of short measurements. Starting from the longest front part and shrinking it would measure nearly the whole name many times over. I see no need to store the shortened text, which would also have to be dropped at each change of font.

One limit remains. Two names that differ only in the part left out still look alike in the list, and no fixed choice of what to keep can prevent that in so narrow a column. Comparing each entry with its neighbours would help in some cases, but the same file would then be drawn differently depending on what lies beside it, which I find worse.

A test should draw a list whose names share a long beginning and differ in the number or the extension, and check that their rows differ in pixels. It should also check that a long directory name still ends in "/", that a name exactly as wide as the row is drawn whole, and that l.names holds the full name afterwards. A name in a wide font that cannot be shortened enough is worth a case too, to see that nothing is drawn outside the row.

@@ -1,5 +1,6 @@
 // The Disk Op panel's dialog, its start-up and shutdown, and the drawing of
-// the file list's rows, the path display and the scroll bar's range.
+// the file list's rows (with the shortening of names too wide for them), the
+// path display and the scroll bar's range.
 #include "panels/diskop_panel.h"
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "edit/bank_list.h"
 #include "edit/history_actions.h"
@@ -33,6 +35,12 @@
 constexpr int HIDDEN_DRIVES_START = DISKOP_DRIVE_C;  // a:/ always stays
 // The drive buttons are the last objects, so this counts those after the a:/ button: 34 - 30 = 4.
 constexpr int MAX_HARD_DISKS = DISKOP_OBJECT_COUNT - DISKOP_DRIVE_C;
+
+// Stands in a row of the file list for the characters left out of a name too wide for it.
+const char* const NAME_GAP = "...";
+// A shortened name keeps at least this many characters before its ending, if there is room: names
+// that begin alike mostly differ there.
+constexpr int NAME_TAIL_MIN = 3;
 
 void draw_file_row(DIALOG* list, int row, int entry, bool highlighted);
 
@@ -128,7 +136,8 @@
 namespace {
 
 // Restricts drawing to a rectangle (within the clipping in force) for as long
-// as it lives: a long name must not run over the list's frame.
+// as it lives: a name that cannot be shortened enough for its row must not run
+// over the list's frame.
 class ClipTo {
 public:
     ClipTo(int x1, int y1, int x2, int y2) {
@@ -146,8 +155,70 @@
     int x1_, y1_, x2_, y2_;
 };
 
+// The characters of a name from index `first` up to, but not including, `last`. Allegro's string
+// calls turn the indices into byte offsets, so a character of several bytes is never cut in two.
+std::string name_part(const char* name, int first, int last) {
+    const int from = uoffset(name, first), to = uoffset(name, last);
+    return std::string(name + from, name + to);
+}
+
+// The index of the character at which a name's ending begins: a directory's closing "/", or the
+// dot of a file's extension. A name with neither has an empty ending, at its length.
+int name_ending(const char* name, int length) {
+    // The "/" is looked for first, since a directory's name may hold a dot as well.
+    if (length > 0 && ugetat(name, length - 1) == '/') return length - 1;
+    for (int i = length - 1; i > 0; --i)
+        if (ugetat(name, i) == '.') return i;
+    return length;
+}
+
+// How many characters before the ending a shortened name should keep: the whole number that
+// stands there, as numbered files differ in it, and never fewer than NAME_TAIL_MIN unless the
+// name has no more.
+int name_tail_length(const char* name, int ending) {
+    int digits = 0;
+    while (digits < ending) {
+        const int ch = ugetat(name, ending - digits - 1);
+        if (ch < '0' || ch > '9') break;
+        ++digits;
+    }
+    return std::min(std::max(digits, NAME_TAIL_MIN), ending);
+}
+
+// The name from character `tail_start` on, with the gap before it and in front of the gap as many
+// of the first characters as the width allows. Empty when not even one of them fits.
+std::string name_with_gap(const char* name, int tail_start, int length, int width) {
+    const std::string tail = NAME_GAP + name_part(name, tail_start, length);
+    std::string fitting;
+    // Growing the front part ends after a few steps, however long the name is.
+    for (int head = 1; head < tail_start; ++head) {
+        const std::string longer = name_part(name, 0, head) + tail;
+        if (text_length(font, longer.c_str()) > width) break;
+        fitting = longer;
+    }
+    return fitting;
+}
+
+// The name as a row of `width` pixels shows it in the current font: whole when it fits, otherwise
+// with its middle left out. For 13 characters of room "background_forest_01.pcx" gives
+// "bac..._01.pcx".
+std::string shorten_name(const char* name, int width) {
+    if (text_length(font, name) <= width) return name;
+    const int length = ustrlen(name);
+    const int ending = name_ending(name, length);
+    // Where the tail leaves no room for a first character, it gives up its own characters from
+    // the left, so the last digits of a long number stay the longest.
+    for (int kept = name_tail_length(name, ending); kept >= 0; --kept) {
+        const std::string shorter = name_with_gap(name, ending - kept, length, width);
+        if (!shorter.empty()) return shorter;
+    }
+    // Not even the ending fits: the whole name, which the row's clipping cuts off.
+    return name;
+}
+
 // A row of the listing: white text on black, or on yellow when highlighted;
-// rows past the last entry stay black.
+// rows past the last entry stay black. A name too wide for the row is shown
+// shortened; the listing keeps the full one.
 void draw_file_row(DIALOG* list, int row, int entry, bool highlighted) {
     const DIR_LIST& l = dir_lists[selected_kind()];
     const int x1 = list->x + 1, y1 = list->y + FILE_LIST_ROW_HEIGHT * row + 1;
@@ -158,9 +229,11 @@
     const int bg = gui::slot_color(used && highlighted ? gui::SLOT_YELLOW : gui::SLOT_BLACK);
     rectfill(screen, x1, y1, x2, y2, bg);
     if (!used) return;
+    // The row's rectangle includes both of its edges, hence the 1.
+    const std::string shown = shorten_name(l.names[entry], x2 - x1 + 1);
     ClipTo clip(x1, y1, x2, y2);
     gui::text_mode(bg);
-    gui::textout(screen, l.names[entry], x1, y1, gui::slot_color(gui::SLOT_WHITE));
+    gui::textout(screen, shown.c_str(), x1, y1, gui::slot_color(gui::SLOT_WHITE));
 }
 
 // Ends the array after the a:/ button and the buttons of the places found.
